The covering Targa tests only ever build files whose ID length byte is 0, so the pixel rows always start right after the header or the colour map. Real Targa files often carry an image ID of up to 255 bytes there, and a read that skips rows could easily lose track of that offset without any test noticing. Please cover files with an image ID: uncompressed ones in several pixel kinds and both row orders, one cut short, and one run-length coded. The tests should also show that the ID leaves the picture unchanged.

The `Tga` helper starts every file with `s.push_back(0)`, and that first byte of a Targa header is the length of the image ID field. Every file the helper builds therefore declares no ID. The colour map, when there is one, follows the descriptor byte directly, and the pixel rows come straight after that. The suite never varies an offset in the format that the picture's size and pixel kind do not determine.

That matters most for the covering read. A reader that goes through the file from front to back can step over the ID once and forget about it. A reader that keeps every n-th row probably computes where a row lies, or how long the file ought to be, and each such calculation has to include the ID length. If one of them left it out, the present files would give the right answer anyway, because the missing term is 0.

I give `Tga` a trailing `idLength` parameter that defaults to 0, so calls that do not pass it keep producing the same bytes. The length goes into the first header byte and the ID bytes go right after the descriptor, ahead of the colour map, which is where the format puts them. A separate builder for files with an ID would repeat the whole header, and splicing bytes into a finished string at each use would scatter the header offsets over the tests.

For a 100 × 60 file of 24 bits, the present helper writes 0 first and the rows start at byte 18. With an `idLength` of 255 the first byte is 0xFF and the rows start at byte 273. For the 64 × 64 mapped file the 768 bytes of colour map move as well, so the rows go from byte 786 to byte 1041. The length 255 is the largest the byte can hold, and it also shows up a reader that takes the byte as signed. A length of 1 gives the opposite extreme, an odd shift that is easy to miss.

The case table already describes what to compare, so the new files belong there as further rows. `Case` gets an `idLength` member with a default of 0, which leaves the existing rows as they are. The new rows repeat the sizes and steps of existing ones, since an ID has no bearing on which step covers the requested size. They take in 24-bit files in both row orders, a 32-bit file, a mapped file and the file whose step is 1.

Comparing the covering read with the whole read is not enough on its own here. If both ignored the ID in the same way, both would take ID bytes for colour map or pixels and still agree with each other. The loop therefore first reads the same picture from a file without an ID into `plain` and expects `whole` to have equal pixels. In the 24-bit file with 255 ID bytes, the first pixel stored should be 0, 50, 100, whereas a reader that missed the ID would find 255, 254, 253 there. For rows without an ID this compares two reads of identical bytes, which costs little and spares the loop a condition.

`Write` always uses the same path, so the order inside the loop matters. The plain file is written and read before the file under test replaces it, and `path` then names the file with the ID for both of the remaining reads. `plain` is released as soon as it has been compared.

The cut-short case needs its numbers chosen with care. With a 200-byte ID, the complete 100 × 60 file of 24 bits is 18 + 200 + 18000 = 18218 bytes long, and taking 100 off leaves 18118. That is still more than the 18018 bytes of header and rows alone, so a length check that forgets the ID would accept the file. The bytes are missing from the last row, which a step of 5 does not keep, so a read that looked only at the rows it keeps would not notice either. The test expects `CutShort` from both reads, the same single message, and an empty record from the covering one.

For the run-length case I take the first 18 + 200 bytes from the helper, which are the header and the ID, and append one packet of 128 grey pixels per row. Run-length files are documented as being read whole, so the covering read should report and return 128 × 40 with the same pixels as `ReadTarga`. I call `ReadTargaCovering` directly here, because the question is how the Targa reader treats the ID and not how a loader picks the reader for a file.

All of this rests on the readers already honouring the ID length, which is basic to the format and which I take to be so; the tests still have to be run to confirm it. The opening comment states what the suite covers, so it should mention the image ID too.

@@ -1,7 +1,8 @@
 // The Targa read for pictures shown much smaller than they are: a file of
 // uncompressed rows keeps every n-th row and column, exactly the whole
-// read's pixels there, in every pixel kind and row order; a file cut short
-// or run-length coded reads as the whole read does.
+// read's pixels there, in every pixel kind and row order, with or without an
+// image ID after the header; a file cut short or run-length coded reads as
+// the whole read does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 
 std::string U16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
-// A W × H file whose pixel bytes are a pattern of their place.
-std::string Tga(int type, int bits, int W, int H, bool topDown) {
+// A W × H file whose pixel bytes are a pattern of their place. An image ID of
+// `idLength` bytes (at most 255) follows the header.
+std::string Tga(int type, int bits, int W, int H, bool topDown, int idLength = 0) {
     std::string s;
     const bool mapped = type == 1;
-    s.push_back(0);
+    s.push_back(char(idLength));
     s.push_back(char(mapped ? 1 : 0));
     s.push_back(char(type));
     s += U16(0) + U16(mapped ? 256 : 0);
@@ -27,6 +29,7 @@
     s += U16(0) + U16(0) + U16(W) + U16(H);
     s.push_back(char(bits));
     s.push_back(char(topDown ? 0x20 : 0));
+    for (int i = 0; i < idLength; ++i) s.push_back(char(255 - i));
     if (mapped)
         for (int i = 0; i < 256; ++i) s += std::string{char(i), char(255 - i), char(i * 3)};
     for (int r = 0; r < H; ++r)
@@ -57,6 +60,7 @@
         int type, bits, W, H;
         bool topDown;
         int minW, minH, step;
+        int idLength = 0;
     } cases[] = {
         {"bgr24", 2, 24, 100, 60, false, 5, 3, 5},
         {"bgr24 top-down", 2, 24, 100, 60, true, 5, 3, 5},
@@ -65,11 +69,23 @@
         {"grey", 3, 8, 120, 40, false, 10, 5, 2},
         {"mapped", 1, 8, 64, 64, false, 4, 4, 4},
         {"no room", 2, 24, 40, 30, false, 30, 20, 1},
+        {"bgr24 with ID", 2, 24, 100, 60, false, 5, 3, 5, 255},
+        {"bgr24 top-down with ID", 2, 24, 100, 60, true, 5, 3, 5, 1},
+        {"bgr32 with ID", 2, 32, 101, 61, false, 5, 3, 5, 26},
+        {"mapped with ID", 1, 8, 64, 64, false, 4, 4, 4, 255},
+        {"no room with ID", 2, 24, 40, 30, false, 30, 20, 1, 40},
     };
     for (const Case& c : cases) {
-        const std::string path = Write(Tga(c.type, c.bits, c.W, c.H, c.topDown));
+        // The picture without an ID, in case both reads miss the ID alike.
+        image::ImageRecord plain;
+        ASSERT_EQ(formats::ReadTarga(Write(Tga(c.type, c.bits, c.W, c.H, c.topDown)), plain, false),
+                  formats::FileResult::Ok)
+            << c.name;
+        const std::string path = Write(Tga(c.type, c.bits, c.W, c.H, c.topDown, c.idLength));
         image::ImageRecord whole, kept;
         ASSERT_EQ(formats::ReadTarga(path, whole, false), formats::FileResult::Ok) << c.name;
+        EXPECT_EQ(testenv::Pixels(whole), testenv::Pixels(plain)) << c.name;
+        image::ClearImage(plain);
         int fw = 0, fh = 0;
         ASSERT_EQ(formats::ReadTargaCovering(path, kept, Cover(c.minW, c.minH), &fw, &fh),
                   formats::FileResult::Ok)
@@ -115,4 +131,41 @@
     image::ClearImage(kept);
 }
 
+TEST_F(TargaCovering, CutShortFileWithAnIdFailsAsWhole) {
+    // Fewer bytes are missing than the ID takes: the file is still longer
+    // than its header and rows alone.
+    std::string cut = Tga(2, 24, 100, 60, true, 200);
+    cut.resize(cut.size() - 100);
+    const std::string path = Write(cut);
+    image::ImageRecord whole, kept;
+    EXPECT_EQ(formats::ReadTarga(path, whole, false), formats::FileResult::CutShort);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string said = messages.messages[0].text;
+    messages.Clear();
+    EXPECT_EQ(formats::ReadTargaCovering(path, kept, Cover(5, 3), nullptr, nullptr),
+              formats::FileResult::CutShort);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, said);
+    EXPECT_TRUE(kept.Empty());
+}
+
+TEST_F(TargaCovering, RunLengthFileWithAnIdReadsWhole) {
+    // Header and ID, then one run packet of 128 grey pixels per row.
+    std::string rle = Tga(11, 8, 128, 40, false, 200).substr(0, 18 + 200);
+    for (int r = 0; r < 40; ++r) rle += std::string{char(0xFF), char(r * 5)};
+    const std::string path = Write(rle);
+    image::ImageRecord whole, kept;
+    ASSERT_EQ(formats::ReadTarga(path, whole, false), formats::FileResult::Ok);
+    int fw = 0, fh = 0;
+    ASSERT_EQ(formats::ReadTargaCovering(path, kept, Cover(4, 4), &fw, &fh),
+              formats::FileResult::Ok);
+    EXPECT_EQ(fw, 128);
+    EXPECT_EQ(fh, 40);
+    EXPECT_EQ(kept.width, 128);
+    EXPECT_EQ(kept.height, 40);
+    EXPECT_EQ(testenv::Pixels(kept), testenv::Pixels(whole));
+    image::ClearImage(whole);
+    image::ClearImage(kept);
+}
+
 }  // namespace
